When several mailboxes are checked at once, the message pane names the mailbox whose confirmation window is open. It does not do so for the yes/no question or the password correction, where the pane keeps its previous text, usually just the count. The user then has to answer without the status bar saying which mailbox is asking. While two or more mailboxes are being checked, both dialogs should announce their mailbox when they open and bring the pane back when they close, as the confirmation window does. Runs with one mailbox, and the confirmation window itself, should behave as they do now.

The confirmation path already does what I want elsewhere. `confirm` reports `kMailboxAsking` plus the address to the message pane, opens the window, and afterwards reports either the count or the `kCheckingMailbox` text. `ask_yes_no` and `correct_login` only take `boxes_` and forward to `host_`. Nothing reaches the message pane from them, so during a parallel check it still shows whatever was there before the dialog opened.

The reason they differ is simple: `confirm` receives an `address` parameter and the other two do not. `ask_yes_no` gets only a message, and `correct_login` gets the service, the refused login data and the server's refusal. Their signatures come from the host interface, so adding a parameter would touch every host and caller. The address has to come from something the wrapper already sees.

It does see it. Each mailbox announces itself with a message-pane text starting with `kCheckingMailbox`, and `confirm` rebuilds that same text as prefix plus address. `report` already recognises it, because it drops it when at least two mailboxes are being checked. So I can take what follows the prefix at that point and remember it for the calling thread. That the remainder is exactly the address is an inference from how `confirm` builds the text, but even with a suffix, putting the prefix back in front reproduces the original message.

The natural place for the remembered address is next to `t_current`, as another `thread_local`. A worker handles one mailbox at a time, and a login prompt runs on its session's own thread, so the value is at hand where the dialog is requested. Using `refused.user` instead would work only for the password dialog, and a login name need not equal the address. A map from index to address inside the host would need a new member and locking, for data that only its own thread reads.

The recording must happen before the test on `checking_.size()`. The first mailbox may well announce itself while it is still the only one in `checking_`, in which case its text is passed on rather than dropped. If I recorded the address only inside the filtering branch, that mailbox would stay anonymous when it asks later, with others running beside it. I therefore compute the match once, store the address, and let the existing filter use the same result.

A worker goes on to another mailbox after finishing one, so a stale address is the main danger. The check run calls `set_current` with the new index before `started`, and with `std::nullopt` when it is finished. Clearing the address inside `set_current` covers both moments. If a dialog comes before the new mailbox has announced itself, the address is empty and the dialog opens with no announcement, which is better than naming the wrong mailbox.

I don't want three copies of the announce, ask and restore sequence, so I move it out of `confirm` into a small template in the unnamed namespace that takes the question as a callable. It receives the host, the mutex and the set by reference, so the class declaration stays as it is. `confirm` uses it unconditionally, which keeps its reports and their order. A second helper serves the other two dialogs and announces only when the address is known and `checking_` holds at least two entries.

A guard object that restores the pane in its destructor would be the other obvious shape. I prefer the callable because `host_.report` would then run in a destructor, where an exception ends the program. It would also change what happens when `confirm` throws: today the restoring report is skipped in that case, and the callable keeps it that way.

Locking needs care. Both dialogs hold `boxes_` for their whole duration, and the helpers take `reports_` only briefly, before and after the question. That is the order `confirm` already follows, and other mailboxes can still report while a dialog is open. The size test and the announcement take `reports_` separately, so the count may fall to one in between. The worst result is an announcement for a mailbox that has just become the last one, and closing the dialog then brings back its checking text.

Take indexes 0 and 1 in `checking_`, with the worker for index 1 reporting `kCheckingMailbox` followed by `box2`. Today that text is dropped, a later `correct_login` sends no report, and the pane probably still shows the count of 2. With the change the text is still dropped but `box2` is remembered. The dialog is preceded by `kMailboxAsking` plus `box2` and followed by `kCheckingMany`, `2` and `kMailboxesWord`. If index 0 ends while the dialog is open, the closing report is `kCheckingMailbox` plus `box2` instead.

Two limits are worth knowing. Status texts are cut to 63 bytes, so a very long address may be remembered already shortened, and the pane could not show all of it anyway. Also, a mailbox that starts while a dialog is open still writes the new count over the announcement, exactly as happens with the confirmation window. I leave that alone, and I leave the notices, warnings and the mail download unannounced, since they are not questions put to the user.

Tests should use a scripted host that records reports and dialogs in one sequence. They should pin the announcement and the restored count around `ask_yes_no` and `correct_login` with two mailboxes, and the checking text when only one remains at closing. They should also show that no report is added with a single mailbox, after `set_current` moves to a mailbox that has not announced itself, or on a thread without an index. An address announced while the mailbox was still alone deserves its own case, and the report sequence of `confirm` should be checked as unchanged.

@@ -15,6 +15,50 @@
 // The mailbox index of each worker thread, set by set_current; reports from a thread without one
 // are never filtered.
 thread_local std::optional<size_t> t_current;
+
+// The address of that mailbox, taken from its "checking ..." text; empty until it was reported.
+thread_local std::string t_address;
+
+void show_message(EngineHost& host, std::string_view text) {
+  host.report(StatusReport::show_text(StatusReport::kMessagePane, text));
+}
+
+void show_mailbox_count(EngineHost& host, size_t mailboxes) {
+  show_message(host, res::text(sid::kCheckingMany) + std::to_string(mailboxes) + res::text(sid::kMailboxesWord));
+}
+
+// Runs `ask`, which opens a window and returns its answer, while the message pane names the
+// mailbox `address` as the one asking. Called with `boxes_` held.
+template <typename Ask>
+auto ask_naming(EngineHost& host, std::mutex& reports, const std::set<size_t>& checking, std::string_view address,
+                Ask ask) {
+  {
+    // Only `boxes_` is held for the whole window, so the other mailboxes' reports still show while
+    // it is open; the lock order is `boxes_` first, then `reports_`.
+    std::lock_guard shown(reports);
+    show_message(host, res::text(sid::kMailboxAsking) + std::string(address));
+  }
+  auto answer = ask();
+  std::lock_guard shown(reports);
+  // With one mailbox left, the message pane returns to its checking text instead of the count.
+  if (checking.size() >= 2)
+    show_mailbox_count(host, checking.size());
+  else
+    show_message(host, res::text(sid::kCheckingMailbox) + std::string(address));
+  return answer;
+}
+
+// The same for a question that comes without an address: the calling thread's mailbox is named
+// when it is known and not the only one being checked.
+template <typename Ask>
+auto ask_for_current(EngineHost& host, std::mutex& reports, const std::set<size_t>& checking, Ask ask) {
+  bool named = false;
+  {
+    std::lock_guard lock(reports);
+    named = !t_address.empty() && checking.size() >= 2;
+  }
+  return named ? ask_naming(host, reports, checking, t_address, ask) : ask();
+}
 
 }  // namespace
 
@@ -73,13 +117,15 @@
 
 SideBySideHost::SideBySideHost(EngineHost& host) : host_(host) {}
 
-void SideBySideHost::set_current(std::optional<size_t> k) { t_current = k; }
+void SideBySideHost::set_current(std::optional<size_t> k) {
+  t_current = k;
+  // The next mailbox of this thread has not said its address yet.
+  t_address.clear();
+}
 
 void SideBySideHost::show_count() {
   if (checking_.size() < 2) return;
-  host_.report(StatusReport::show_text(
-      StatusReport::kMessagePane,
-      res::text(sid::kCheckingMany) + std::to_string(checking_.size()) + res::text(sid::kMailboxesWord)));
+  show_mailbox_count(host_, checking_.size());
 }
 
 void SideBySideHost::started(size_t k) {
@@ -99,12 +145,15 @@
 
 void SideBySideHost::report(const StatusReport& report) {
   std::lock_guard lock(reports_);
+  const std::string& prefix = res::text(sid::kCheckingMailbox);
+  const bool names_mailbox = t_current && report.pane == StatusReport::kMessagePane &&
+                             report.kind == StatusReport::Kind::text && report.text.starts_with(prefix);
+  // Kept also while this is the only mailbox: others may have started by the time it asks.
+  if (names_mailbox) t_address = report.text.substr(prefix.size());
   if (t_current && checking_.size() >= 2) {
     // Each mailbox's "checking ..." gives way to the count; its steps and
     // progress show only while it is the first being checked.
-    if (report.pane == StatusReport::kMessagePane && report.kind == StatusReport::Kind::text &&
-        report.text.starts_with(res::text(sid::kCheckingMailbox)))
-      return;
+    if (names_mailbox) return;
     // Non-message panes show only the lead's steps and progress.
     if (report.pane != StatusReport::kMessagePane && t_current != lead_) return;
   }
@@ -118,7 +167,7 @@
 
 bool SideBySideHost::ask_yes_no(std::string_view message) {
   std::lock_guard lock(boxes_);
-  return host_.ask_yes_no(message);
+  return ask_for_current(host_, reports_, checking_, [&] { return host_.ask_yes_no(message); });
 }
 
 void SideBySideHost::warning(std::string_view message) {
@@ -134,7 +183,8 @@
 std::optional<LoginData> SideBySideHost::correct_login(LoginService service, const LoginData& refused,
                                                        std::string_view refusal) {
   std::lock_guard lock(boxes_);
-  return host_.correct_login(service, refused, refusal);
+  return ask_for_current(host_, reports_, checking_,
+                         [&] { return host_.correct_login(service, refused, refusal); });
 }
 
 void SideBySideHost::bring_to_front() {
@@ -144,22 +194,8 @@
 
 bool SideBySideHost::confirm(std::string_view address, std::span<MailProcessor* const> mails, int countdown_seconds) {
   std::lock_guard lock(boxes_);
-  {
-    // Only `boxes_` is held for the whole window, so the other mailboxes' reports still show while
-    // it is open; the lock order is `boxes_` first, then `reports_`.
-    std::lock_guard shown(reports_);
-    host_.report(
-        StatusReport::show_text(StatusReport::kMessagePane, res::text(sid::kMailboxAsking) + std::string(address)));
-  }
-  const bool answered = host_.confirm(address, mails, countdown_seconds);
-  std::lock_guard shown(reports_);
-  // With one mailbox left, the message pane returns to its checking text instead of the count.
-  if (checking_.size() >= 2)
-    show_count();
-  else
-    host_.report(
-        StatusReport::show_text(StatusReport::kMessagePane, res::text(sid::kCheckingMailbox) + std::string(address)));
-  return answered;
+  return ask_naming(host_, reports_, checking_, address,
+                    [&] { return host_.confirm(address, mails, countdown_seconds); });
 }
 
 void SideBySideHost::dial_up_failed(std::string_view message) {
